A clip cannot switch a property instantly. When two keys set the same property at the same time, playback at exactly that time shows the value of the earlier one. A clip that ends on such a pair therefore stops at the wrong value and keeps it, although a finished clip should hold its last key. The order of keys with equal times isn't guaranteed either. Such keys should work as a jump: the property runs up to the first one given and goes on from the last one given, at the start, middle and end of a clip. The frame loop should still sleep while a clip holds still before a jump.

Clips are linear between keys, so the natural way to write an instant change is to give a property two keys at the same time. Sample nearly supports this already. For a time strictly after the pair, before ends up on the second key and interpolation goes on from there. The gap is at the exact time of the pair, and the clip's end is always sampled at such an exact time.

The cause is the order of the two comparisons in the loop. A key with k.time equal to t first becomes before, then also satisfies k.time >= t, becomes after and ends the loop. The second key at that time is never looked at, so the function returns the first key's value through the after == before check.

Take alpha 0 at 0 s, 0 at 0.5 s and 1 at 0.5 s, without looping. At the end Step sets t to the duration, which is 0.5, and clears playing_. Sample stops at the first key at 0.5 and returns 0. No further step corrects that, so the node stays at alpha 0 although the last key says 1. With the new lines, all three keys count as passed, after stays null, and the result is 1.

In the middle of a clip the error is milder. With alpha 0 at 0 s, 0 at 1 s, 1 at 1 s and 1 at 2 s, a step that lands on t = 1 shows 0, and the next step shows 1. That is a late frame rather than a wrong result. Two keys at time 0 behave the same way: Play shows the first one, and a step to a later time moves on to the second.

I considered simply making Sample prefer the last key at t. That fixes what ApplyAt shows, but it hurts HoldAt, which compares the values at t with the values at the next key to decide whether the loop may sleep. In the three-key clip at t = 0.2, the value now is 0, but the value at 0.5 would become 1. HoldAt would report movement and the loop would run frame after frame through a period where nothing changes. Today that hold is found correctly, so this would be a regression.

The two callers want different sides of the same moment. ApplyAt wants the value with which the clip goes on, while HoldAt wants the value the clip reaches just before the jump. I therefore give Sample a Side argument with Arriving and Leaving. It is required rather than defaulted, because a silent default is exactly how one of the callers would end up on the wrong side.

With Leaving, a key counts as passed when its time is at most t; with Arriving, only when its time is less than t. The first key not yet passed becomes after. For t = 0.2 in the three-key clip, Leaving gives 0, and Arriving at 0.5 reaches the first key at 0.5 and also gives 0. HoldAt returns 0.3, as it does today, and the jump itself ends the hold. In the four-key clip at t = 1 the result even improves: the present lines compare 0 with 1 and find no hold, while the new ones compare 1 with 1 and can sleep until 2.

The numeric details matter, because HoldAt compares floats for equality. When Arriving lands exactly on a key, interpolating with f = 1 could differ from the key's value by rounding, so I return that key's value directly. With Leaving at a key, f is 0 and the interpolation gives the key's own value for finite numbers. Once both pointers are set and that early return has not been taken, before->time is at most t and after->time is greater than t. The division therefore cannot be by zero, and the old check on equal times is no longer needed.

The order of the keys now carries meaning, so AddState has to preserve it. std::sort gives no guarantee for elements that compare equal, which means a jump could come out reversed. std::stable_sort keeps keys with equal times in the order they were given, and it is in the <algorithm> header that is already included. The comparison stays on time alone.

Clips that set a property at most once at any given time keep their values. Two separate keys at the same time that set different properties are not a jump either, because Sample skips keys that do not set the property it was asked for. If three keys set the same property at one time, the middle one is never shown, since only the first and the last have a side. Scene files also feed AddState, so a scene clip that already contains such a pair would show its last key at that time. That is the intended difference.

HoldAt currently spells out every comparison with two full Sample calls. Adding a side to each would make eight long calls in which one swapped argument is easy to miss. I put the pair into a small helper, Still, which names Leaving for the start and Arriving for the end once, and HoldAt calls it for scale, offset, alpha and colour.

A test should play the three-key clip to its end and expect alpha 1 with isPlaying() false. It should also call Step so that time lands exactly on a jump in the middle, and expect the later value. A pair at time 0 should show its second value directly after Play. For the sleep, a test can step to a still period before a jump and check that FrameLoop::NextWake reports a game time rather than the next frame, provided the hold is longer than kMinHold and nothing else asks for a frame.

@@ -1,8 +1,11 @@
 /*
- * Plays keyed clips on nodes. Play restarts a named state and shows its first key at once.
+ * Plays keyed clips on nodes. Play restarts a named state and shows its values at time 0 at once.
  * UpdateAll then steps the enabled animators, and Step advances the time, samples each property
  * through ApplyAt and asks FrameLoop for the next frame it needs. Offsets and Rebind rest on the
  * values CaptureRest took at the first Play, so capture has to come before a clip is applied.
+ *
+ * Keys that set one property several times at the same time make it jump there: the property runs
+ * up to the first of them and goes on from the last.
  */
 #include "platform/animator.h"
 
@@ -25,25 +28,34 @@
     return *animators;
 }
 
+// Which value to take at the very time of a jump: the one the clip arrives with (the first key at
+// that time) or the one it leaves with (the last). Away from a jump both give the same value.
+enum class Side { Arriving, Leaving };
+
 // Value of one property at t, using only the keys that set it. Before the first such key or after
 // the last, that key's value holds; with none the result is empty. With alpha 0 at 0.2 s and 1 at
-// 0.6 s, t = 0.3 gives f = 0.25 and alpha 0.25. The early break needs keys sorted by time.
+// 0.6 s, t = 0.3 gives f = 0.25 and alpha 0.25. With alpha 0 and then 1, both at 0.5 s, t = 0.5
+// gives 0 arriving and 1 leaving. The early break needs keys sorted by time.
 template <typename T, typename Get>
-std::optional<T> Sample(const std::vector<AnimationKey>& keys, float t, Get get) {
+std::optional<T> Sample(const std::vector<AnimationKey>& keys, float t, Side side, Get get) {
     const AnimationKey* before = nullptr;
     const AnimationKey* after = nullptr;
     for (const AnimationKey& k : keys) {
         if (!get(k)) continue;
-        if (k.time <= t) before = &k;
-        if (k.time >= t) {
+        // A key at t itself is behind us when leaving and still ahead when arriving.
+        const bool passed = side == Side::Leaving ? k.time <= t : k.time < t;
+        if (!passed) {
             after = &k;
             break;
         }
+        before = &k;
     }
     if (!before && !after) return std::nullopt;
     if (!before) return *get(*after);
-    // Equal times return here, which also keeps the division below from dividing by zero.
-    if (!after || after == before || after->time <= before->time) return *get(*before);
+    if (!after) return *get(*before);
+    // Arriving exactly at a key gives its own value, without rounding from the interpolation.
+    if (after->time <= t) return *get(*after);
+    // Here before->time <= t < after->time, so the division below is never by zero.
     const float f = (t - before->time) / (after->time - before->time);
     const T a = *get(*before);
     const T b = *get(*after);
@@ -52,26 +64,29 @@
     else return Vector2::Lerp(a, b, f);
 }
 
+// Whether a property keeps its value from t up to the key time until. A jump at until ends the
+// hold but doesn't prevent it, so the value there is the one the clip arrives with.
+template <typename T, typename Get>
+bool Still(const std::vector<AnimationKey>& keys, float t, float until, Get get) {
+    return Sample<T>(keys, t, Side::Leaving, get) == Sample<T>(keys, until, Side::Arriving, get);
+}
+
 // Seconds from t during which the clip's values stay as they are at t: up to
-// the next key, when every value there is the same (values are linear
-// between keys). 0 when something moves at once.
+// the next key, when every value the clip arrives there with is the same
+// (values are linear between keys). 0 when something moves at once.
 float HoldAt(const AnimationClip& clip, float t) {
     // The first key strictly later than t. Comparing the values at t and at that key is enough,
     // since no key lies between them. With alpha 1 at 0 s, 1 at 2 s and 0 at 3 s, t = 0.5 gives a
-    // hold of 1.5, and t = 2 gives 0.
+    // hold of 1.5, and t = 2 gives 0. With the 0 at 2 s as well, t = 0.5 still gives 1.5.
     const auto next = std::upper_bound(clip.keys.begin(), clip.keys.end(), t,
                                        [](float v, const AnimationKey& k) { return v < k.time; });
     if (next == clip.keys.end()) return 0;
     const float until = next->time;
     const bool still =
-        Sample<Vector2>(clip.keys, t, [](const AnimationKey& k) { return k.scale; }) ==
-            Sample<Vector2>(clip.keys, until, [](const AnimationKey& k) { return k.scale; }) &&
-        Sample<Vector2>(clip.keys, t, [](const AnimationKey& k) { return k.offset; }) ==
-            Sample<Vector2>(clip.keys, until, [](const AnimationKey& k) { return k.offset; }) &&
-        Sample<float>(clip.keys, t, [](const AnimationKey& k) { return k.alpha; }) ==
-            Sample<float>(clip.keys, until, [](const AnimationKey& k) { return k.alpha; }) &&
-        Sample<Color>(clip.keys, t, [](const AnimationKey& k) { return k.color; }) ==
-            Sample<Color>(clip.keys, until, [](const AnimationKey& k) { return k.color; });
+        Still<Vector2>(clip.keys, t, until, [](const AnimationKey& k) { return k.scale; }) &&
+        Still<Vector2>(clip.keys, t, until, [](const AnimationKey& k) { return k.offset; }) &&
+        Still<float>(clip.keys, t, until, [](const AnimationKey& k) { return k.alpha; }) &&
+        Still<Color>(clip.keys, t, until, [](const AnimationKey& k) { return k.color; });
     return still ? until - t : 0;
 }
 
@@ -80,10 +95,12 @@
 
 } // namespace
 
-// Sorts first, because Sample, HoldAt and duration() rely on the order. A clip with a known name
-// replaces the old one in its place, so names stay unique.
+// Sorts first, because Sample, HoldAt and duration() rely on the order. The sort is stable: keys
+// at the same time keep the order they were given in, which is the direction of a jump. A clip
+// with a known name replaces the old one in its place, so names stay unique.
 void Animator::AddState(AnimationClip clip) {
-    std::sort(clip.keys.begin(), clip.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(clip.keys.begin(), clip.keys.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
     for (AnimationClip& existing : states_) {
         if (existing.name == clip.name) {
             existing = std::move(clip);
@@ -145,18 +162,19 @@
 void Animator::ApplyAt(const AnimationClip& clip, float t) {
     Node* n = node();
     if (!n) return;
-    if (auto scale = Sample<Vector2>(clip.keys, t, [](const AnimationKey& k) { return k.scale; })) {
+    // At a jump the node shows the value the clip goes on with.
+    if (auto scale = Sample<Vector2>(clip.keys, t, Side::Leaving, [](const AnimationKey& k) { return k.scale; })) {
         n->SetLocalScale(*scale);
     }
-    if (auto offset = Sample<Vector2>(clip.keys, t, [](const AnimationKey& k) { return k.offset; })) {
+    if (auto offset = Sample<Vector2>(clip.keys, t, Side::Leaving, [](const AnimationKey& k) { return k.offset; })) {
         n->SetAnchoredPosition(restPosition_ + *offset);
     }
-    if (auto alpha = Sample<float>(clip.keys, t, [](const AnimationKey& k) { return k.alpha; })) {
+    if (auto alpha = Sample<float>(clip.keys, t, Side::Leaving, [](const AnimationKey& k) { return k.alpha; })) {
         auto* group = n->GetComponent<CanvasGroup>();
         if (!group) group = n->AddComponent<CanvasGroup>();
         group->SetAlpha(*alpha);
     }
-    if (auto color = Sample<Color>(clip.keys, t, [](const AnimationKey& k) { return k.color; })) {
+    if (auto color = Sample<Color>(clip.keys, t, Side::Leaving, [](const AnimationKey& k) { return k.color; })) {
         if (auto* graphic = n->GetComponent<Graphic>()) graphic->SetColor(*color);
     }
 }
@@ -185,9 +203,10 @@
         playing_ = false;
     }
     ApplyAt(*clip, t);
-    // A finished clip has shown its last key and asks for no more frames.
+    // A finished clip has shown its last key, even when it ends in a jump, and asks for no more
+    // frames.
     if (!playing_) return;
-    // Holding still: the loop may sleep until the clip moves again.
+    // Holding still: the loop may sleep until the clip moves or jumps.
     const float hold = HoldAt(*clip, t);
     if (hold > kMinHold) FrameLoop::RequestFrameAt(Time::time() + hold);
     else FrameLoop::RequestFrame();
